boolMember, textMember, memberOrNull and optionalObjectArgument each repeat the same steps to look up a member that may be absent, and memberOrNull also carries its own copy of the conversion that ordered performs. Please have each of these two rules stated once, so that a later change cannot reach one helper and miss another. Every result and every error must stay exactly as it is today.

Four small helpers start with the same lookup. boolMember, textMember, memberOrNull and optionalObjectArgument each test is_object, call find and compare the iterator with end. They differ only in what they do with the member once they have it, or when it is missing. There is a second repetition next to the first: memberOrNull converts Json to OrderedJson by dumping and parsing, and ordered, directly below it, does the same. The comment explaining that round trip sits in memberOrNull, although ordered is the function whose whole job it is.

I will add a file-local findMember that returns a const Json pointer, null when the member is absent or when the value searched is not an object. A pointer suits the four callers because they need to tell "absent" from "present", then inspect the type without copying. Returning std::optional<Json> would copy the whole member, which is wasteful for something like an account's security record. Returning a null Json for a missing member would blur absent with a stored null. None of the four depends on that difference today, but a general lookup should not hide it.

The pointer refers into the object passed in, so it must not outlive that object. Each helper takes the object by const reference and finishes with the pointer before returning, so this holds, and I will state the condition in the comment on findMember. For the conversion, ordered has to be defined ahead of memberOrNull, which then calls it. The explanation of the text round trip moves with it.

The results stay the same case by case. For {"pqLayerEnabled": 1}, boolMember finds the member at present, sees that it is not a boolean and returns false; with findMember it gets a non-null pointer, fails the same is_boolean test and returns false. For {"chainId": 7}, memberOrNull gives 7 for "chainId" and null for "label", before and after. optionalObjectArgument keeps its three outcomes: arguments of {"diagnostics": null} give std::nullopt, an object is returned as a copy, and {"diagnostics": "x"} still throws the ArgumentError with "expected an object". Arguments that are not an object at all also still give std::nullopt, because findMember returns a null pointer for them.

The helpers are local to this file, so tests have to reach them through the public functions. The cases to pin down are a security record with a flag of the wrong type, which readinessScore must treat as absent; an account without a label, which must show null in the readiness report; and a debug bundle command given a null, a missing and a mistyped optional object. No signature changes, so callers need no adjustment, and those checks should hold equally against the present code.

@@ -19,33 +19,38 @@
 
 namespace {
 
+// The named member, or nullptr when it is absent or `object` is not an object. The pointer leads
+// into `object` and must not outlive it.
+const Json* findMember(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // Only a JSON true counts. A missing member, the number 1 or the text "true" all read as false.
 bool boolMember(const Json& object, const char* name) {
-  if (!object.is_object()) return false;
-  auto it = object.find(name);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const Json* member = findMember(object, name);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 // A missing member and one of another type both give empty text, which equals none of the modes or
 // states compared below.
 std::string textMember(const Json& object, const char* name) {
-  if (!object.is_object()) return {};
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* member = findMember(object, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Json and OrderedJson are separate types, so the value crosses over as text: written out and
+// parsed again.
+OrderedJson ordered(const Json& value) {
+  return OrderedJson::parse(value.dump());
 }
 
 // The member as it is, or null when absent.
 OrderedJson memberOrNull(const Json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  if (it == object.end()) return nullptr;
-  // Json and OrderedJson are separate types, so the value crosses over as text: written out and
-  // parsed again.
-  return OrderedJson::parse(it->dump());
-}
-
-OrderedJson ordered(const Json& value) {
-  return OrderedJson::parse(value.dump());
+  const Json* member = findMember(object, name);
+  if (!member) return nullptr;
+  return ordered(*member);
 }
 
 // The cast matters: std::isalnum is undefined for a negative char, which bytes of non-ASCII text
@@ -158,11 +163,10 @@
 // Absent and null both mean "not given", while any other non-object is an error. That error names
 // "debug bundle" for the build and the export command alike.
 std::optional<Json> optionalObjectArgument(const Json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(name);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) throw bridge::ArgumentError("debug bundle", name, "expected an object");
-  return *it;
+  const Json* member = findMember(args, name);
+  if (!member || member->is_null()) return std::nullopt;
+  if (!member->is_object()) throw bridge::ArgumentError("debug bundle", name, "expected an object");
+  return *member;
 }
 
 const Json& accountArgument(const Json& args, const char* command) {
